In the list of returned workbooks, a file marked invalid because its group was missing or it could not be read stays invalid on every refresh, even after the group is created or the file becomes readable. Listing again should re-examine such a file, so that it can be imported.

When the folder is listed again, `ListSignBooks` takes over any old row whose `lastModified()` and `size()` equal `fileTime` and `fileSize`. That test is sound for a workbook whose bytes were read and refused, because that outcome rests on those bytes. It is wrong for an invalid row whose file was never read. There the cause lies in the meet (no such group) or in access to the file, and neither creating a group nor restoring read permission has to change the file's time or size. Such a row cannot be rescued by hand either, since `toggle()` and `select()` leave invalid rows alone.

The row already tells these cases apart: `file` is the workbook as the list read it, and it should be null exactly when `listed()` stopped at the group or failed to read the bytes. So I test for `SignBookState::Invalid` together with a null `row.file`, and call `listed()` with the current `meet`. Matching on the note text would tie the logic to display strings. Comparing every row with `meet` again would go further than needed and could disturb selections and the results an import left behind. A workbook that was read and refused holds its `file`, so its row is still taken over whole.

I put the fresh row at the old row's place instead of letting the later loop append it. The file itself has not changed, and if the cause persists the list should not be reordered on each refresh. The name still goes into `kept`, so the file is not listed twice. The comment in `setInvalid` needs a qualification too, because an invalid state on a row without a `file` no longer outlasts the next listing.

Take `甲组_一中_报名表.xls`, first listed while 甲组 does not exist: the row is invalid with the note "无此组别". After 甲组 and its unit 一中 are added, the present lines append that same row again. With the new lines `listed()` finds the group and reads the file, and a good form that is not yet imported should come out as "新表" and selected. A test should pin this down, along with the row's unchanged position and a `setInvalid` result surviving a refresh on a row that holds its file.

@@ -1,7 +1,8 @@
 /*
  * Finds the entry form among a workbook's sheets and keeps a list of returned workbooks, each
  * matched by its file name to a group and unit of the meet. ListSignBooks picks the names that
- * fit, keeps rows whose file is unchanged and hands the others to listed(), which looks up the
+ * fit, keeps rows whose file is unchanged (but not an invalid row whose file was never read) and
+ * hands the others to listed(), which looks up the
  * group, then the unit's mark, and only then reads the file. The MD5 digest of the bytes, compared
  * with that mark, decides whether the workbook is parsed at all. Filters, selection and import
  * results address rows by index, so an index from shown() holds only until the next listing.
@@ -432,11 +433,18 @@
     QSet<QString> kept;
     for (const SignBookRow &row : std::as_const(m_rows)) {
         const auto file = present.constFind(row.fileName);
-        // Time and size must both agree. A row that passes is taken over whole, with its state,
-        // selection, note and read file, and is not compared with meet again.
+        // Time and size must both agree.
         if (file == present.constEnd() || file->lastModified() != row.fileTime || file->size() != row.fileSize)
             continue;
-        rows.append(row);
+        // An invalid row without a read file failed for a reason outside the file's content: its
+        // group was missing or the file could not be read. Either may be mended without a new time
+        // or size, so the file is listed afresh, at the row's old place. Any other row is taken
+        // over whole, with its state, selection, note and read file, and is not compared with
+        // meet again.
+        if (row.state == SignBookState::Invalid && !row.file)
+            rows.append(listed(folder, row.fileName, row.fileTime, row.fileSize, meet, md5));
+        else
+            rows.append(row);
         kept.insert(row.fileName);
     }
     for (const QString &name : std::as_const(order)) {
@@ -554,8 +562,8 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
-    // Unlike setImported, this keeps row.file. The state also lasts through later listings until
-    // the file's time or size changes.
+    // Unlike setImported, this keeps row.file. On a row that has one, the state also lasts through
+    // later listings until the file's time or size changes.
     m_rows[index].state = SignBookState::Invalid;
     m_rows[index].selected = false;
     m_rows[index].note = why.isEmpty() ? QStringLiteral("坏表") : QStringLiteral("坏表：") + why;
